The rate box test checks that setting a playback rate from code emits no changeRate signal, but no check covers the opposite case, where the trainee picks a rate. If that signal went missing or carried the wrong value, the suite would stay green. Please cover picking a slower rate, a faster rate, and 1.0x after a non-standard rate such as 1.5, checking what is reported.

The end of setPlaybackRate compares the box's text and playbackRate with the rate that was set, then requires rates.count() to be 0. The comment above that last check says that only the trainee's choice reports a rate. The check proves just the silent half of that sentence. If PlayerControls stopped emitting changeRate altogether, a count of 0 would still be correct and the test would still pass. The other half needs its own test, because a signal that is only ever expected to be absent is not really tested.

I add a data-driven test, rateChosen, next to setPlaybackRate instead of extending the existing one. The existing test is about a rate that the program sets, and its rows include rates the box has to take on, so a second action at its end would blur which step a failing count belongs to. In the new test the program first sets a starting rate, and the spy on changeRate is created only after that. Whatever the spy counts therefore comes from the choice alone. The comment in setPlaybackRate now points to the new test for the trainee's side.

The choice itself needs some care. In QComboBox, setCurrentIndex changes the current item but does not emit activated, which Qt reserves for a user's interaction. The test therefore does both: it makes the item current and then emits activated with the same index, as the box does when someone picks an entry. Sending a key press would be closer to the real gesture, but some styles open the popup on an arrow key, so the result would depend on the platform. PlayerControls keeps the rate box hidden, which also speaks against simulating mouse input. I infer that its updateRate slot is connected to activated, which fits a box that stays silent when the program sets a rate.

Take the row that starts at 1.0 and picks "2.0x". Under the present checks, setting 2.0f gives a playbackRate of 2.0 and a signal count of 0, and nothing goes further. In the new test the program sets 1.0f, the item "2.0x" is picked, and exactly one changeRate with the value 2.0 is expected, with playbackRate also at 2.0. The row that starts at 1.5f and picks "1.0x" expects a single report of 1.0, so a control that kept reporting the earlier 1.5 would fail there.

The item is looked up by its text instead of a fixed position, so the test does not depend on the order of the box's entries. A missing entry makes findText return -1, and the QVERIFY on the index stops the test at that point with a clear cause. The expected rates 0.5, 1.0 and 2.0 are exact in both float and double, so comparing the signal's double argument raises no rounding question.

@@ -88,6 +88,8 @@
     void playClicked();
     void setPlaybackRate_data();
     void setPlaybackRate();
+    void rateChosen_data();
+    void rateChosen();
     void setMuted();
 
 private:
@@ -609,8 +611,39 @@
     QCOMPARE(box->currentText(), text);
     // The float is widened to double for the compare, matching what playbackRate returns.
     QCOMPARE(bar.playbackRate(), double(rate));
-    // Setting the rate reports nothing; only the trainee's choice does.
+    // Setting the rate reports nothing; only the trainee's choice does, see rateChosen.
     QCOMPARE(rates.count(), 0);
+}
+
+void TestMusicSetup::rateChosen_data()
+{
+    // before is the rate the program sets, text the item the trainee then picks and rate what the
+    // pick reports.
+    QTest::addColumn<float>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("slower") << 1.0f << "0.5x" << 0.5;
+    QTest::newRow("faster") << 1.0f << "2.0x" << 2.0;
+    QTest::newRow("back from an appended rate") << 1.5f << "1.0x" << 1.0;
+}
+
+void TestMusicSetup::rateChosen()
+{
+    QFETCH(float, before);
+    QFETCH(QString, text);
+    QFETCH(double, rate);
+    PlayerControls bar;
+    bar.setPlaybackRate(before);
+    QSignalSpy rates(&bar, &PlayerControls::changeRate);
+    auto *box = bar.findChild<QComboBox *>(QStringLiteral("rateBox"));
+    const int index = box->findText(text);
+    QVERIFY(index >= 0);
+    // The box emits activated only for a user's pick, so the test emits it after moving the item.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.first().first().toDouble(), rate);
+    QCOMPARE(bar.playbackRate(), rate);
 }
 
 void TestMusicSetup::setMuted()
